When a download continues a partial file left by an earlier run and the server answers the range request with status 416, the file fails as a server problem. The refused bytes stay on disk, so the next run asks for the same range and can be refused again. The player is stuck until someone deletes the partial file by hand.

In that situation the downloader should give up the old bytes and fetch the whole file within the same attempt, with progress staying correct. Bytes received during the current run should not be thrown away because of a 416.

The transfer continues a partial file by sending an open-ended range built from `have`, the number of bytes already on disk. In `onResponse`, any status other than 200 and 206 is turned down and remembered in `refusedStatus`, which is read after the fetch and reported as a server problem. A 416 takes that same path, although it says something different from a 404 or a 503: the server is refusing the range we asked for, and the range comes from our own leftover bytes.

Take a partial file of 1000 bytes from yesterday and a manifest size of 5000. The present code sends "bytes=1000-", receives 416, sets `refusedStatus` to 416 and reports it. Nothing on that path deletes the 1000 bytes, so the next attempt computes the same `have` and sends the same range. As long as the server keeps its answer, the file cannot recover, even if a plain request without a range would succeed.

The code already knows how to start over. When the server ignores the range and answers 200 while `have` is above zero, `onResponse` deletes the partial file, subtracts the kept bytes from the progress, sets `have` to zero and resets the hasher. A 416 needs the same bookkeeping, with the difference that no body comes with it, so a second request is needed. I move the three bookkeeping steps into a local lambda, `forgetKept`, and call it from both places. The 200 branch still does the same things in the same order.

For the second request I considered returning `FileOutcome::fallback`, which the slow-connection case uses and which has the file transferred again without using up an attempt. I prefer to make the request right here. A fallback does not count against the attempts, so a partial file that cannot be deleted could be refused and handed back indefinitely. Inside the function, the sequence is bounded by its structure: one request with a range, then at most one without.

Starting over on every 416 would be too generous. Suppose the server's copy really is shorter than the manifest says. The first transfer ends early, the next attempt asks for the rest and gets 416, and starting over would download the same short copy again. The tunables allow up to 25 free retries for attempts that received at least 1 MiB, so a large file could be transferred many times for nothing. Today a 416 in that position brings no bytes, so it cannot earn such a retry.

The hasher gives me a way to separate the two situations. It follows the bytes this job writes in order, so after a stream in this run `hashedBytes()` equals `have`. It lags behind `have` when the file holds bytes the job did not stream itself, which as a rule means an earlier run. The existing check for catching up tests exactly that condition. I store its result in `keptFromBefore` before the catch-up, because afterwards the two numbers normally match and the information is gone.

With the new code, yesterday's 1000 bytes give `hashedBytes()` 0 against `have` 1000, so `keptFromBefore` is true. After the 416 the partial file is deleted, 1000 is subtracted from the progress, and a request without a range goes out. A 200 answer then opens a new file and writing starts at offset 0. If the 1000 bytes were streamed in this run instead, `hashedBytes()` is already 1000, `keptFromBefore` is false, and the 416 is reported as it is now. One consequence is that a leftover whose first attempt fails for another reason, and which the hasher has already caught up with, is no longer recognised in later attempts of that run; the next run recognises it again.

`removeQuietly` ignores every error, so I have to check its effect. If the old bytes were still there, `offset` would start at `out->size()` and the full body would be written behind them. I therefore ask for the file's length after the deletion and only continue when it is zero or the file is missing. Otherwise `refusedStatus` stays 416, the progress is left alone and the failure is reported as before. On the good path `refusedStatus` must go back to 0 before the second request, or a successful transfer would still be reported as refused.

`error` can no longer be const, because it has to hold the result of whichever request ran last. The handling after it then applies to the second request without being repeated. If the first request raised an error, the restart is skipped. A pause or cancel that arrives between the two requests should make the second one end quietly, since the request layer ends stopped requests without an error. The comments about the single `co_await` and about the use of `refusedStatus` need to be updated too.

A test should use a server that answers 416 to any range and 200 to a plain request, with a partial file from before the run. It should expect two requests, the second without a range, the complete file, and a received count equal to the file size. A second test should cut a stream short during the run, answer the continuation with 416, and expect the server problem with the partial file still in place. A server that refuses the plain request as well should lead to one recorded problem carrying the second status.

@@ -14,7 +14,11 @@
 
 // Returns done only when the partial file has reached the manifest's size; its hash is not
 // compared here. The callbacks passed to fetchInto capture this coroutine's locals by reference,
-// so the fetch has to finish before the frame ends, which the co_await below ensures.
+// so each fetch has to finish before the frame ends, which the co_await on it ensures.
+//
+// When the server refuses to continue a partial file from an earlier run (416), the partial file
+// is given up and the whole file is requested in the same attempt. Bytes streamed in this run are
+// kept: a server that sent them and has no more would only send the same short file again.
 QCoro::Task<FileOutcome> transferWholeFile(DownloadRun& run, FileJob& job)
 {
     const ManifestFile& file = job.file;
@@ -31,7 +35,10 @@
     // from zero.
     if (job.hasher.hashedBytes() > have)
         job.hasher.reset();
-    if (job.hasher.hashedBytes() < have) { // continued from an earlier attempt or run
+    // A hasher behind the file means that the file holds bytes this job did not stream itself, as a
+    // rule those of an earlier run. Noted before the hasher catches up, which hides the difference.
+    const bool keptFromBefore = job.hasher.hashedBytes() < have;
+    if (keptFromBefore) {
         // The worker's lambda shares ownership of the hasher while it reads the file, and the
         // result is moved back into the job only after the wait.
         auto hasher = std::make_shared<PrefixHasher>(std::move(job.hasher));
@@ -45,9 +52,18 @@
 
     std::optional<platform::WritableFile> out;
     std::int64_t offset = 0;
-    // Set by onResponse when it turns a status down, and read after the fetch to report it as a
-    // server problem.
+    // Set by onResponse when it turns a status down. After the fetch, a 416 may start the file over;
+    // any other status is reported as a server problem.
     int refusedStatus = 0;
+    // The bookkeeping for a partial file that was just deleted: the next response starts at the
+    // file's first byte.
+    auto forgetKept = [&] {
+        // The deleted bytes no longer count as progress, since a full response delivers them
+        // again.
+        run.progress.subtract(have);
+        have = 0;
+        job.hasher.reset();
+    };
     auto onResponse = [&](const HttpHead& head) {
         const int status = head.status;
         if (status != 200 && status != 206) {
@@ -58,11 +74,7 @@
             requireRequestedRange(head, have, std::nullopt);
         if (status == 200 && have > 0) { // the range was ignored: start over
             removeQuietly(job.partial);
-            // The bytes of the deleted partial no longer count as progress, since the full
-            // response delivers them again.
-            run.progress.subtract(have);
-            have = 0;
-            job.hasher.reset();
+            forgetKept();
         }
         out.emplace(job.partial);
         // Writing goes on at the file's end: 0 for a new file, or the kept length after a 206.
@@ -88,7 +100,22 @@
     if (have >= 1)
         range = "bytes=" + std::to_string(have) + "-";
     auto fetching = run.fetchInto(file, std::move(range), onResponse, onData, out);
-    const std::exception_ptr error = (co_await fetching).error;
+    std::exception_ptr error = (co_await fetching).error;
+    // The server has nothing to send after the old bytes. Asking for the same range again would
+    // be refused again, so the file starts over without them.
+    if (!error && refusedStatus == 416 && keptFromBefore) {
+        removeQuietly(job.partial);
+        // The deletion may have failed silently. New bytes would then be written behind the old
+        // ones, so in that case the 416 stands and is reported below.
+        if (fileLength(job.partial).value_or(0) == 0) {
+            forgetKept();
+            refusedStatus = 0;
+            // Without a range there is no second restart: whatever this request ends with is
+            // handled below, a pause or cancel included.
+            auto fetchingWhole = run.fetchInto(file, std::nullopt, onResponse, onData, out);
+            error = (co_await fetchingWhole).error;
+        }
+    }
     if (error) {
         // A request ended for being slow is not recorded as a problem; the caller gets fallback
         // instead of failed.
